Long strings in a configuration archive are expensive to store and load. Their bytes are copied through the 4096-byte buffer one bufferful at a time, and each bufferful costs its own system call, so a text of a megabyte takes hundreds of them. Strings much longer than the buffer should move straight between the caller's memory and the file, in as few system calls as the system allows. The stored bytes, the exceptions and their causes, and the limits on counts and lengths must stay as they are. A long text may reach the file before Close.

Every byte that CArchive moves passes through buffer_. Write copies as much as fits, calls FlushBuffer when the buffer is full, and repeats until size is zero. Read mirrors this: it calls Fill when the buffer is consumed, copies out what arrived, and repeats. For flags, counts and integers this is the right design, because many tiny values share one system call.

For a long string the same loop works against itself. The text is already one contiguous run in the caller's memory, yet it is cut into pieces of at most 4096 bytes, and each piece is copied once and then paid for with a separate system call. The buffer no longer gathers small items there; it only splits a large one.

Take a 1,000,000-byte text as the first value in a storing archive. Its length is above the 16-bit forms, so the prefix is FF FF FF and four more bytes, 7 bytes in total, and the stream is 1,000,007 bytes long. Today Write flushes 244 full buffers and leaves 583 bytes for Close, which makes 245 calls to write when each is accepted whole. Loading the same file takes 245 calls to read as well.

The simplest remedy would be a larger buffer. The constant kBufferSize belongs to the class declaration, though, and a larger value would make every archive allocate more, including the ones that hold only a few flags. It would also keep the extra copy. I would rather leave the buffer alone and let long runs go around it.

Going around it with plain write has a cost of its own: the buffered bytes, which include the length prefix, must go out first to keep the order, so a long string would need one call for the buffer and another for the text. writev takes both ranges in order in a single call. With it, the 1,000,000-byte text leaves together with its 7 prefix bytes in one call if the system accepts everything, and Close then finds bufferEnd_ at 0 and writes nothing.

On the loading side, readv offers the matching arrangement. The first range is the rest of the caller's memory and the second is the whole buffer, so one call completes the text and also picks up the small values that follow it. In the example, the first Fill brings 4096 bytes, of which 4089 belong to the text. The remaining 995,911 bytes then need one more call, provided that the system delivers them all at once.

Neither call promises to move everything. The storing helper therefore has to advance through the head first and the body second after each partial write, and go on from the first unwritten byte. It keeps the rules that FlushBuffer has today: EINTR means try again, and any other result of zero or less raises WriteError. If FlushBuffer uses the same helper with an empty body, those rules stand in one place.

The loading helper can return after any positive count, because Read already loops until it has its size. A result of zero still raises EndOfFile, and a negative one other than EINTR still raises ReadError. Fill becomes the case with an empty target. Both buffer indexes must be reset before the direct call, as Fill does now, so that an exception does not leave old bytes looking unread.

The threshold needs care. On storing, a run that fits the free space is only copied, so a 4096-byte run into an empty buffer still causes no system call, exactly as today. A run that does not fit but is shorter than the buffer tops it up, flushes it and keeps the rest, which also matches the present loop. Only a run of at least buffer_.size() that does not fit goes out directly. On loading, what is already buffered is handed out first, and the direct path applies only if at least a bufferful is still wanted.

Two details at the extremes matter. Write returns early for a size of zero, because an empty string_view may carry a null pointer and memcpy should not receive it; the present loop avoids this by never running. Each direct transfer is also limited to 1 GiB of payload per call, since some systems refuse totals beyond the range of an int, and today no request ever exceeds the buffer. When that limit applies on loading, the second range simply receives the bytes that follow, and the loop copies them out in order.

The accounting in Read must not change its meaning. position_ counts bytes handed to the caller, so after a direct read it grows by the part that landed in the caller's memory, and the surplus stays between bufferStart_ and bufferEnd_ without being counted. BytesLeft therefore still includes it, and the checks on counts and lengths keep their results. The adjustment of fileSize_ for a file that grew stays after the loop.

One difference can be noticed from outside. Today the tail of a long text waits in the buffer until a later flush or Close; with the direct path the whole text is in the file when WriteString returns. A write error on that tail can therefore surface from WriteString instead of Close, as the same ArchiveException with WriteError. An archive destroyed without Close also leaves more of its output behind. A failed transfer leaves bufferEnd_ as it was, as a failed flush does now, so a later Close still tries again and can still raise.

The rest of the program needs no change. The callers that store and load maps, keys and arrays use only the typed functions, whose signatures and encodings stay the same. ReadString already sizes its result before reading, so the system can place narrow text directly into it. The 16-bit form still needs its temporary vector for the conversion, but that vector is filled by the same shorter route.

Tests should pin the stored bytes and the boundaries. Strings of 4095, 4096 and 4097 bytes, each at the start and after a few small values, should round-trip and be followed by a correct flag or count, which proves that the values after the text are still found in their place. A text of several buffers behind a pipe exercises partial transfers, and a file that ends inside a long text, opened with a larger fileSize, must still raise EndOfFile.

@@ -1,20 +1,74 @@
 /*
  * Moves configuration data between a file descriptor and typed values through one fixed buffer.
  * When storing, the typed writers end in Write, which fills the buffer and has FlushBuffer empty
- * it. When loading, the typed readers end in Read, which has Fill refill it. Both directions share
- * the buffer and its end index, so one archive serves one mode only. A storing archive must be
- * closed, since the last bytes reach the file only then.
+ * it. When loading, the typed readers end in Read, which has Fill refill it. Runs of at least a
+ * bufferful, which only long strings produce, go around the buffer: one system call moves them
+ * together with the buffered bytes before them (storing) or after them (loading). Both directions
+ * share the buffer and its end index, so one archive serves one mode only. A storing archive must
+ * be closed, since the bytes still buffered reach the file only then.
  */
 #include "config/archive.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/text_encoding.h"
 
 namespace LDDM {
+
+namespace {
+
+// The most payload bytes one system call is asked to move directly. Some systems refuse a total
+// beyond the range of an int, so longer runs take several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Writes all of `head` and then all of `body`, in one system call if the system accepts that much.
+void WriteAll(int fd, const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize) {
+    while (headSize > 0 || bodySize > 0) {
+        // iovec serves both directions and has no const form; writev only reads from the ranges.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<uint8_t*>(head);
+        parts[0].iov_len = headSize;
+        parts[1].iov_base = const_cast<uint8_t*>(body);
+        parts[1].iov_len = std::min(bodySize, kMaxTransfer);
+        const ssize_t written = ::writev(fd, parts, 2);
+        // A signal that interrupts the write before any byte is out is no failure; the same bytes
+        // are tried again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw ArchiveException(ArchiveException::Cause::WriteError);
+        // The system may accept fewer bytes than asked, so the loop goes on from the first
+        // unwritten one, which may lie in either range.
+        const size_t done = static_cast<size_t>(written);
+        const size_t fromHead = std::min(done, headSize);
+        head += fromHead;
+        headSize -= fromHead;
+        body += done - fromHead;
+        bodySize -= done - fromHead;
+    }
+}
+
+// Reads once, into `target` first and into `spill` with whatever follows. Returns the number of
+// bytes read in total, which is at least 1 but may be less than `targetSize`.
+size_t ReadSome(int fd, uint8_t* target, size_t targetSize, std::vector<uint8_t>& spill) {
+    iovec parts[2];
+    parts[0].iov_base = target;
+    parts[0].iov_len = targetSize;
+    parts[1].iov_base = spill.data();
+    parts[1].iov_len = spill.size();
+    for (;;) {
+        const ssize_t got = ::readv(fd, parts, 2);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ArchiveException(ArchiveException::Cause::ReadError);
+        if (got == 0) throw ArchiveException(ArchiveException::Cause::EndOfFile);
+        return static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 const char* ArchiveException::what() const noexcept {
     switch (cause_) {
@@ -32,7 +86,7 @@
     : fd_(fd), mode_(mode), fileSize_(fileSize), buffer_(kBufferSize) {}
 
 // Does not flush: an archive destroyed without Close, as when serializing throws, drops whatever
-// is still buffered.
+// is still buffered. Long runs that Write sent out directly are in the file already.
 CArchive::~CArchive() = default;
 
 void CArchive::Close() {
@@ -44,30 +98,32 @@
 }
 
 void CArchive::FlushBuffer() {
-    size_t done = 0;
-    while (done < bufferEnd_) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, bufferEnd_ - done);
-        // A signal that interrupts the write before any byte is out is no failure; the same bytes
-        // are tried again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw ArchiveException(ArchiveException::Cause::WriteError);
-        // The system may accept fewer bytes than asked, so the loop goes on from the first
-        // unwritten one.
-        done += static_cast<size_t>(written);
-    }
+    WriteAll(fd_, buffer_.data(), bufferEnd_, nullptr, 0);
     bufferEnd_ = 0;
 }
 
 void CArchive::Write(const void* data, size_t size) {
+    // An empty text may come with a null pointer, which memcpy must not see.
+    if (size == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        if (bufferEnd_ == buffer_.size()) FlushBuffer();
-        const size_t chunk = std::min(size, buffer_.size() - bufferEnd_);
-        std::memcpy(buffer_.data() + bufferEnd_, bytes, chunk);
-        bufferEnd_ += chunk;
-        bytes += chunk;
-        size -= chunk;
-    }
+    const size_t room = buffer_.size() - bufferEnd_;
+    if (size <= room) {
+        std::memcpy(buffer_.data() + bufferEnd_, bytes, size);
+        bufferEnd_ += size;
+        return;
+    }
+    if (size < buffer_.size()) {
+        // Too short to be worth a call of its own: top the buffer up, empty it, keep the rest.
+        std::memcpy(buffer_.data() + bufferEnd_, bytes, room);
+        bufferEnd_ += room;
+        FlushBuffer();
+        std::memcpy(buffer_.data(), bytes + room, size - room);
+        bufferEnd_ = size - room;
+        return;
+    }
+    // The buffered bytes come first in the file, so they lead the same call.
+    WriteAll(fd_, buffer_.data(), bufferEnd_, bytes, size);
+    bufferEnd_ = 0;
 }
 
 // Discards the old buffer contents, so Read calls it only once every buffered byte is consumed. A
@@ -75,23 +131,28 @@
 void CArchive::Fill() {
     bufferStart_ = 0;
     bufferEnd_ = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ArchiveException(ArchiveException::Cause::ReadError);
-        if (got == 0) throw ArchiveException(ArchiveException::Cause::EndOfFile);
-        bufferEnd_ = static_cast<size_t>(got);
-        return;
-    }
+    bufferEnd_ = ReadSome(fd_, nullptr, 0, buffer_);
 }
 
 void CArchive::Read(void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
-        if (bufferStart_ == bufferEnd_) Fill();
-        const size_t chunk = std::min(size, bufferEnd_ - bufferStart_);
-        std::memcpy(bytes, buffer_.data() + bufferStart_, chunk);
-        bufferStart_ += chunk;
+        size_t chunk = 0;
+        if (bufferStart_ == bufferEnd_ && size >= buffer_.size()) {
+            // At least a bufferful is still wanted: it goes straight to the caller, and the buffer
+            // takes only what the same call brings beyond it.
+            const size_t wanted = std::min(size, kMaxTransfer);
+            bufferStart_ = 0;
+            bufferEnd_ = 0;
+            const size_t got = ReadSome(fd_, bytes, wanted, buffer_);
+            chunk = std::min(got, wanted);
+            bufferEnd_ = got - chunk;
+        } else {
+            if (bufferStart_ == bufferEnd_) Fill();
+            chunk = std::min(size, bufferEnd_ - bufferStart_);
+            std::memcpy(bytes, buffer_.data() + bufferStart_, chunk);
+            bufferStart_ += chunk;
+        }
         // Counts bytes handed out, not bytes fetched, so BytesLeft still includes what waits in
         // the buffer.
         position_ += chunk;
@@ -146,6 +207,8 @@
         WriteU16(0xFFFF);
         WriteU32(length);
     }
+    // A long text goes out from the caller's memory, in one call with the length bytes that are
+    // still buffered.
     Write(text.data(), text.size());
 }
 
@@ -217,6 +280,7 @@
     const uint64_t bytes = wide ? uint64_t{length} * 2 : length;
     if (bytes > BytesLeft()) throw ArchiveException(ArchiveException::Cause::EndOfFile);
     if (!wide) {
+        // Full size from the start, so that Read can have a long text placed directly in it.
         std::string text(length, '\0');
         Read(text.data(), length);
         return text;
